AudioRecorder::stop() does not keep its 5 s limit. A signal or an extra packet that ends a poll early still costs 100 ms of the wait, so a child that is closing its file can be killed too soon. Sending the stop command can also block without limit, and any failed send counts as a child that has gone. Asking and waiting should together get 5 s of real time. Only a closed child end should count as gone. If the request cannot be delivered, stop() should kill the child, say so on stderr and return false.

The limit in stop() is there to give the child time to finish its file, and to make sure that a child that hangs cannot hold up the end of the run. The present lines can miss it in both directions. waitForStopped() can give up early, and the send before it can take any amount of time, because that step has no limit at all.

The early end comes from how waitForStopped() counts. It adds kStopPollMilliseconds to waited after each round, whatever the round really took, and its comment admits that the wait may be shorter than the limit. With 5000 and 100 that makes 50 rounds. A packet that is not the stop answer uses up a full round even when it is already there and takes almost no time to read.

Signals are the worse case. poll() returns -1 with EINTR when a handler runs, and it is not restarted even for handlers installed with SA_RESTART. The code then goes on to the waitpid() check and counts another 100 ms. Suppose a handler runs every 10 ms and the child needs 800 ms to close its file. Under the present lines the 50 rounds are over after about half a second, so stop() prints that the recorder did not stop within 5 s and sends SIGKILL.

The consequence is more than a wrong message. The child syncs the header after every block, so the file is probably readable after a kill, but the orderly close and the '-' answer are lost and stop() returns false. The caller is told that the child had to be killed when it was only given a tenth of its time.

The other direction is the ::send() of the stop command. It passes only MSG_NOSIGNAL on a socket that is probably in blocking mode. If a stalled child has left so many commands unread that the socket's send buffer has no room, the call waits until there is room. The child that most needs to be killed is then the one for which the code never reaches kill().

The same line also treats every failure as "its end is closed". If a signal interrupts a blocked send, the result is -1 with EINTR and gone becomes true. The kill is then skipped, although the child is alive and has never been told to stop. reap() comes next and probably blocks in waitpid() on that child. Only certain errno values really say that the other end is closed, so the decision has to look at errno.

I want one deadline on std::chrono::steady_clock that covers both steps. A system clock would be wrong here, since setting the time could shorten or stretch the wait. Subtracting only completed rounds, or not counting rounds that end with EINTR, would still leave the time spent in interrupted polls uncounted. A deadline needs no such bookkeeping: each round asks how many milliseconds are left and polls for that or for 100 ms, whichever is smaller. The remainder is rounded up, so a fraction of a millisecond does not turn into a zero time-out before the deadline has passed.

For the request I use MSG_DONTWAIT and, when there is no room, a poll() for POLLOUT in slices of at most 100 ms until the deadline. Making the whole socket non-blocking would be shorter, but it would also change how the ordinary commands behave, and that is a separate question. A file-local function fits better than a member, because the class declaration can stay as it is and waitForStopped() keeps its int parameter. It simply receives what is left of the 5000 ms.

The request has three outcomes. It is sent, the peer is closed, or it could not be delivered. ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE mean a closed peer. ENOTCONN matters because, on Linux, a datagram socket whose send has been refused once loses its peer, and the next send reports ENOTCONN instead. That happens when a command has already failed and the error handler then ends the run, since the driver's termination code calls stop(). Such a child must still count as stopped, and stop() must still return true for it.

EAGAIN and EINTR lead to another attempt while time remains. Any other errno ends the attempt at once, because there is no reason to expect that waiting helps. In that case "did not stop within 5 s" would be untrue, so an undelivered request gets its own line on stderr. The existing text stays for a child that was asked and did not answer in time. Both cases go through the same kill and reap(), and both return false.

With the new lines, the child that needs 800 ms under a 10 ms signal is polled in short rounds until its '-' arrives, and stop() returns true with no kill. For a stalled child with a full buffer, the first send gives EAGAIN, the polls find no room, and after about 5000 ms the child is killed and stop() returns false. If room appears after 3000 ms, the command goes out and waitForStopped() gets about 2000 ms. If it appears right at the end, the remainder may be 0, the loop body does not run, and the kill follows.

A test should pin down three things. A repeating timer with an empty handler must not make stop() kill a child that answers after, say, one second. A child that hangs in its init step, with the socket filled beforehand through non-blocking sends on socket(), must be killed in roughly 5 s, and stop() must return false. A child that has already died must still give true, also after an earlier command to it has failed. The time checks need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -3,7 +3,8 @@
  * parent keeps its own socket end, the child's process id and flags for started and reaped. Each
  * command first polls the child, so an error it has reported reaches the handler before the
  * command goes out. stop() asks, waits, kills if it must and then collects the child, printing the
- * child's errors where pollChild() would pass them to the handler.
+ * child's errors where pollChild() would pass them to the handler. Asking and waiting share one
+ * time limit, measured on the steady clock.
  */
 #include "audio/audio_recorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kPacketBytes = 1024;
+using Clock = std::chrono::steady_clock;
+
+// For sending the stop command and waiting for its answer together.
 constexpr int kStopWaitMilliseconds = 5000;
 constexpr int kStopPollMilliseconds = 100;
 
@@ -36,6 +41,40 @@
     const auto zero = std::find(packet.begin() + 1, packet.end(), '\0');
     complete = zero != packet.end();
     if (complete) text.assign(packet.begin() + 1, zero);
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How sending the stop command ended.
+enum class StopRequest
+{
+    Sent,
+    PeerClosed,  // the child's end is closed
+    NotSent,     // no room before the deadline, or another failure
+};
+
+// Sends the stop command without blocking past the deadline: a stalled child may have left the
+// socket full of unread commands.
+StopRequest requestStop(int socket, Clock::time_point deadline)
+{
+    const char command = kAudioRecorderCommands[2];
+    for (;;) {
+        if (::send(socket, &command, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return StopRequest::Sent;
+        // A socket whose send was refused once has lost its peer and gives ENOTCONN from then on.
+        if (errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE) {
+            return StopRequest::PeerClosed;
+        }
+        if (errno != EAGAIN && errno != EINTR) return StopRequest::NotSent;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return StopRequest::NotSent;
+        pollfd room{socket, POLLOUT, 0};
+        ::poll(&room, 1, std::min(left, kStopPollMilliseconds));
+    }
 }
 
 }  // namespace
@@ -151,11 +190,12 @@
 
 bool AudioRecorder::waitForStopped(int milliseconds)
 {
-    // Counts rounds: 5000 / 100 gives 50. A round that a packet ends early still counts as 100 ms,
-    // so the wait may be shorter than the limit.
-    for (int waited = 0; waited < milliseconds; waited += kStopPollMilliseconds) {
+    // Goes by the clock and not by rounds: a packet or a signal may end a round early, and that
+    // must not shorten the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int left = milliseconds; left > 0; left = millisecondsUntil(deadline)) {
         pollfd ready{m_socket, POLLIN, 0};
-        if (::poll(&ready, 1, kStopPollMilliseconds) > 0) {
+        if (::poll(&ready, 1, std::min(left, kStopPollMilliseconds)) > 0) {
             if (takeStopPacket()) return true;
             continue;
         }
@@ -208,15 +248,24 @@
     // its '-' is then waiting.
     bool answered = false;
     while (!answered && VtSocketIsReadable(m_socket) > 0) answered = takeStopPacket();
-    bool gone = false;
+    StopRequest request = StopRequest::Sent;
     if (!answered) {
-        const char command = kAudioRecorderCommands[2];
-        if (::send(m_socket, &command, 1, MSG_NOSIGNAL) < 1) gone = true;  // its end is closed
-        else answered = waitForStopped(kStopWaitMilliseconds);
-    }
+        // The time that sending takes is taken off the wait for the answer.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kStopWaitMilliseconds);
+        request = requestStop(m_socket, deadline);
+        if (request == StopRequest::Sent) answered = waitForStopped(millisecondsUntil(deadline));
+    }
+    // Any other failure to send leaves a child that may still run and must be killed, or reap()
+    // would wait for it without limit.
+    const bool gone = request == StopRequest::PeerClosed;
     if (!answered && !gone && !m_reaped) {
-        std::fprintf(stderr, "The audio recorder did not stop within %d s; killing it\n",
-                     kStopWaitMilliseconds / 1000);
+        if (request == StopRequest::NotSent) {
+            std::fputs("The audio recorder could not be told to stop; killing it\n", stderr);
+        } else {
+            std::fprintf(stderr, "The audio recorder did not stop within %d s; killing it\n",
+                         kStopWaitMilliseconds / 1000);
+        }
         ::kill(m_child, SIGKILL);
     }
     reap();
